The drawing tests for highlight, spotlight, box and ellipse marks span their rectangle only from the top-left corner to the bottom-right one. People drag in any direction, so a mark's first point can be any corner, and a renderer that mishandled a leftward or upward drag for these four kinds would still pass. Please have these tests check that each of the four marks looks right whichever corner the drag starts from. A failure should say which starting corner it concerns. The existing pixel expectations must stay as strict as they are.

A rectangle mark stores two points, `a` and `b`, and nothing in the type says that `a` is the top-left one. `Mark::rect()` is documented as having its origin at the smaller coordinates and the size |a - b|, so the same rectangle can be spanned in four ways. The highlight test draws only from (10, 10) to (110, 60), the spotlight test from (40, 30) to (160, 90), and the box and ellipse loop from (40, 20) to (160, 100). In all three, `a` has both smaller coordinates.

That leaves a real gap. If drawing a highlight took `a` as the origin and `b - a` as the size without standardising, the width and height in the present test would be 100 and 50, both positive, and the test could not notice. Spanned from (110, 60) to (10, 10), the same arithmetic gives -100 and -50, which is where a rounded rectangle, an ellipse or a stroke may go wrong. I expect the renderer to go through `rect()` and so to pass already; the purpose is to pin that down.

The four spans are the same for every rectangle, so I want one helper next to the other helpers in the anonymous namespace. `fromEveryCorner` takes a mark and a check, and runs the check on copies of the mark whose `a` and `b` are a pair of opposite corners. The first pair is the mark's own, so what is tested today is tested again unchanged. The other pairs are the two points swapped, and then the other diagonal in both directions. Colour, width and tool come along with the copy.

I considered drawing one image as a reference and comparing the other three to it with `samePixels`. That is shorter, but it asks for more than the contract promises: an outline traced in another direction might differ by a rounding step in an antialiased pixel without being wrong. It would also report only that two images differ. Running the existing pixel checks on each image keeps their tolerances and names the expectation that failed.

The checks need a word about the direction, because four runs share the same source lines. The helper therefore opens a `SCOPED_TRACE` with the coordinates of the starting corner. In the shape loop this nests inside the trace that carries the shape's name, so a failure names both the ellipse, say, and the corner it was drawn from.

Take the highlight over a white page. Today one image is drawn, and its pixel at (50, 30) must be within 1 of (255, 241, 169, 255), while (120, 30) stays white. With the helper the same two expectations hold for spans starting at (10, 10), (110, 60), (10, 60) and (110, 10). The expected colour does not depend on the direction, so it is computed once, before the images.

The spotlight gains most, since it has both an inside and an outside. Started from (160, 90), it must still leave (100, 60) white and veil (20, 60) to about (105, 110, 126). The check at (41, 31) also matters: it demands the veil just inside the rectangle's top-left corner, so the rounding has to be there even when that corner is neither `a` nor `b`. For the box and the ellipse, the points on the top and left edges now lie on the far side of the drag in the reversed span, and the centre must stay white in every direction.

No expectation is loosened, and no new include is needed, because `std::function` already comes with the pixel helpers and `std::pair` is in use for similar loops in these tests. The lambdas contain only `EXPECT_` checks, so one bad direction does not stop the remaining ones from running. Marks without area are a separate matter: their corners coincide wholly or in part, so turning them around says little, and I leave them out of this.

@@ -30,6 +30,21 @@
 bool whitish(Px p)
 {
     return p.r > 235 && p.g > 235 && p.b > 235;
+}
+
+// Runs `check` on `mark` and on the marks that span its rectangle from the other three corners.
+void fromEveryCorner(const Mark &mark, const std::function<void(const Mark &)> &check)
+{
+    const QPointF a = mark.a, b = mark.b;
+    for (const auto &[from, to] : { std::pair { a, b }, std::pair { b, a },
+             std::pair { QPointF(a.x(), b.y()), QPointF(b.x(), a.y()) },
+             std::pair { QPointF(b.x(), a.y()), QPointF(a.x(), b.y()) } }) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y());
+        Mark turned = mark;
+        turned.a = from;
+        turned.b = to;
+        check(turned);
+    }
 }
 
 } // namespace
@@ -50,11 +65,14 @@
 
 TEST(RenderDraw, highlightBlendsThirtyFivePercentOfTheColourOverThePicture)
 {
-    const QImage image = drawn(makeMark(Tool::highlight, { 10, 10 }, { 110, 60 }, "FFD60A"));
+    const Mark mark = makeMark(Tool::highlight, { 10, 10 }, { 110, 60 }, "FFD60A");
     const auto over = [](int c) { return int(std::lround(0.35 * c + 0.65 * 255)); };
     const Px expected { over(255), over(0xD6), over(0x0A), 255 };
-    EXPECT_LE(maxDifference(pixelAt(image, 50, 30), expected), 1) << pixelAt(image, 50, 30);
-    EXPECT_EQ(pixelAt(image, 120, 30), white);
+    fromEveryCorner(mark, [&](const Mark &turned) {
+        const QImage image = drawn(turned);
+        EXPECT_LE(maxDifference(pixelAt(image, 50, 30), expected), 1) << pixelAt(image, 50, 30);
+        EXPECT_EQ(pixelAt(image, 120, 30), white);
+    });
 }
 
 TEST(RenderDraw, spotlightVeilsEverythingOutsideItsRoundedRectangle)
@@ -62,13 +80,17 @@
     const auto veiled = [](int c, double v) { return int(std::lround(0.6 * v * 255 + 0.4 * c)); };
     const Px veil { veiled(255, 0.02), veiled(255, 0.05), veiled(255, 0.16), 255 };
 
-    const QImage image = drawn(makeMark(Tool::spotlight, { 40, 30 }, { 160, 90 }));
-    for (const QPoint p : { QPoint(0, 0), QPoint(199, 119), QPoint(20, 60), QPoint(100, 100) })
-        EXPECT_LE(maxDifference(pixelAt(image, p.x(), p.y()), veil), 1) << p.x() << "," << p.y();
-    // Inside, including near the straight edges, is untouched; the corners are rounded by 12.
-    for (const QPoint p : { QPoint(100, 60), QPoint(41, 60), QPoint(100, 31) })
-        EXPECT_EQ(pixelAt(image, p.x(), p.y()), white) << p.x() << "," << p.y();
-    EXPECT_LE(maxDifference(pixelAt(image, 41, 31), veil), 1);
+    const Mark mark = makeMark(Tool::spotlight, { 40, 30 }, { 160, 90 });
+    fromEveryCorner(mark, [&](const Mark &turned) {
+        const QImage image = drawn(turned);
+        for (const QPoint p : { QPoint(0, 0), QPoint(199, 119), QPoint(20, 60), QPoint(100, 100) })
+            EXPECT_LE(maxDifference(pixelAt(image, p.x(), p.y()), veil), 1)
+                << p.x() << "," << p.y();
+        // Inside, including near the straight edges, is untouched; the corners are rounded by 12.
+        for (const QPoint p : { QPoint(100, 60), QPoint(41, 60), QPoint(100, 31) })
+            EXPECT_EQ(pixelAt(image, p.x(), p.y()), white) << p.x() << "," << p.y();
+        EXPECT_LE(maxDifference(pixelAt(image, 41, 31), veil), 1);
+    });
 }
 
 TEST(RenderDraw, spotlightOfNoAreaVeilsTheWholeClip)
@@ -286,11 +308,14 @@
     for (const auto &c :
         { ShapeCase { "box", Tool::box }, ShapeCase { "ellipse", Tool::ellipse } }) {
         SCOPED_TRACE(c.name);
-        const QImage image = drawn(makeMark(c.tool, { 40, 20 }, { 160, 100 }, "FF2D2D", 4));
-        EXPECT_TRUE(reddish(pixelAt(image, 100, 20)));
-        EXPECT_TRUE(reddish(pixelAt(image, 40, 60)));
-        EXPECT_EQ(pixelAt(image, 100, 60), white);
-        EXPECT_EQ(pixelAt(image, 100, 110), white);
+        const Mark mark = makeMark(c.tool, { 40, 20 }, { 160, 100 }, "FF2D2D", 4);
+        fromEveryCorner(mark, [&](const Mark &turned) {
+            const QImage image = drawn(turned);
+            EXPECT_TRUE(reddish(pixelAt(image, 100, 20)));
+            EXPECT_TRUE(reddish(pixelAt(image, 40, 60)));
+            EXPECT_EQ(pixelAt(image, 100, 60), white);
+            EXPECT_EQ(pixelAt(image, 100, 110), white);
+        });
     }
     // The ellipse is inscribed: the rectangle's corner stays white.
     EXPECT_EQ(pixelAt(drawn(makeMark(Tool::ellipse, { 40, 20 }, { 160, 100 })), 42, 22), white);
